When a settings or registry file is a symbolic link whose target does not exist yet, `WriteFileAtomic` replaces the link with a regular file. This happens, for example, when the linked folder is there but the file has not been created. It breaks the promise that a file kept elsewhere behind a link stays there. The write should create the missing target and leave the link in place, for relative links and chains of links too. If the link cannot be followed, as in a loop, the write should report failure and leave the link untouched. Links to existing files must keep working.

`WriteFileAtomic` opens with a promise: a settings file kept elsewhere behind a link stays there, and the link is not replaced. The code keeps that promise only when `realpath` succeeds. If `lstat` reports a link but `realpath` returns null, `path` silently stays the link itself, and the function goes on as if it had a plain file.

From there the outcome is fixed. `CreateTempBeside` makes the temp in the folder of the link, and `CommitTemp` is declared to rename the temp over `path`. A rename over a symbolic link replaces the link and does not touch its target. The data therefore lands in a new regular file where the link was, the place the person chose stays empty, and the function reports success.

The dangling link is the ordinary way to get here. Someone links a settings file into a synced folder before the program has ever written it, or the target is deleted to start afresh. `realpath` needs every component of the path to exist, so it fails with `ENOENT` on exactly this link. The same fallback also catches links that `realpath` rejects for other reasons, such as a loop or a target in a folder that cannot be searched.

Take `/home/u/.config/app.ini` as a link with the text `../dotfiles/app.ini`, where `/home/u/dotfiles` exists but holds no `app.ini`. Today `lstat` sees a link, `realpath` returns null, and `path` stays `/home/u/.config/app.ini`, so the rename destroys the link. With the new lines `path` becomes `/home/u/.config/../dotfiles/app.ini`. The temp is then made in the `dotfiles` folder, the file appears there, and the link still points to it.

One option is to keep `realpath` and add a special path for `ENOENT`. That gives two ways to resolve a link, and the rarely used one would be the one that matters here. I prefer a single walk that reads one link at a time with `readlink` and stops at the first path that is not a link. An existing target and a missing one then go through the same code, and `realpath`, `std::free` and the `<cstdlib>` include are no longer needed.

The walk has to tell three outcomes apart, so reading a link gets a small enum instead of a `bool`. `EINVAL` from `readlink` means that a file is there but is no link, and `ENOENT` means that nothing is there. Both end the walk successfully, because both are places where a file can be written. Any other error, such as `EACCES`, `ENOTDIR` or `ELOOP`, means that the destination is unknown, and the write has to fail.

`ENOENT` also comes back when a folder on the way to the target is missing. I do not separate that case in the walk. `CreateTempBeside` returns an invalid descriptor when the folder cannot take the temp, and `WriteFileAtomic` already returns false on that. The link is left alone, and I do not create folders on the person's behalf, since a missing folder may well be an unmounted disk.

A relative link text counts from the folder that holds the link, not from the working directory. I therefore keep everything of the link's path up to and including its last slash and append the text. For a link named `y` with no slash, the text `a` is used as it stands. `FolderOf` is declared to return "." when there is no folder part, so it would work as well, but it would add a needless `./` there and a doubled slash for a link directly under the root.

I leave any `..` in the joined path unresolved. If `.config` is itself a link to another folder, cutting `.config/..` out of the string would give the wrong parent. The kernel resolves these components against the real folders, which is what it does when it follows the link itself. The joined path is less tidy than the one `realpath` returns, but it names the same file.

A chain needs the same step repeated, and a loop needs an end. I allow 40 links, the count at which Linux itself gives up. The loop reads once more after the fortieth link, so a chain of exactly 40 still succeeds if the path after it is no link. For two links `a` and `b` that point at each other, `realpath` fails today and the link that was passed in is overwritten. With the new lines the walk runs out and the function returns false.

`readlink` does not terminate its result and silently truncates it, so a completely filled buffer cannot be trusted. I start with 256 bytes and double the size until the result is shorter than the buffer. A text of 300 bytes fills the first buffer and is read whole with 512. This avoids relying on a fixed path limit.

A link text that ends in a slash can only name a folder, and the part after the last slash is empty, so there is no file name to write to. I reject it before joining, together with an empty text, which also makes it safe to look at the first character of the text. Such a write could not sensibly succeed, and refusing early avoids making a temp inside that folder.

Callers will notice two differences. A write through a dangling link now creates the target, and a write through a link that cannot be followed now returns false where it used to replace the link and return true. `file_registry.cpp` and `xdg_desktop_integration.cpp` both pass the result on, so the failure reaches their callers. The permission step still stats the resolved `path`, so an existing target keeps its mode. For a missing target that `stat` fails, and the new file keeps the mode the temp was made with. Only the declaration of `st` moves down to that step.

Tests should write through a relative dangling link, then check that `lstat` still reports a link and that the target holds the data. Further cases are a chain of two links with a missing end, an absolute dangling link, a link into a missing folder, and a pair of links that form a loop. The last two should return false with the links unchanged. A link to an existing file and a plain path with no link belong there too, because both now pass through the new walk.

@@ -8,10 +8,19 @@
 
 #include <cerrno>
 #include <cstdint>
-#include <cstdlib>
 #include <vector>
 
 namespace tv::posix {
+
+namespace {
+
+// More links than this in a row are taken for a loop; Linux gives up at the same count.
+constexpr int kMaxLinks = 40;
+
+// What ReadLinkText finds at a path.
+enum class LinkRead { kLink, kNoLink, kFailed };
+
+}  // namespace
 
 // A self-move leaves the object alone; otherwise its own descriptor closes before it takes the
 // other's.
@@ -95,6 +104,30 @@
   }
 }
 
+namespace {
+
+// Reads the text of the link at `path`, exactly as the link holds it. kNoLink when another kind
+// of file, or nothing at all, is at the path.
+LinkRead ReadLinkText(const std::string& path, std::string& text) {
+  text.clear();
+  std::string buffer(256, '\0');
+  for (;;) {
+    ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+    if (n < 0) {
+      // EINVAL means the file is not a link, ENOENT that there is no file.
+      return errno == EINVAL || errno == ENOENT ? LinkRead::kNoLink : LinkRead::kFailed;
+    }
+    if (static_cast<size_t>(n) < buffer.size()) {
+      text.assign(buffer, 0, static_cast<size_t>(n));
+      return LinkRead::kLink;
+    }
+    // A full buffer may hold only the start of the text, so read again with more room.
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+}  // namespace
+
 ReadResult ReadFileLimited(const std::string& path, std::string& out, size_t limit) {
   out.clear();
   UniqueFd fd = OpenRegularForReading(path);
@@ -122,20 +155,53 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+namespace {
+
+// The path that the non-empty `text` of the link at `link` leads to. An absolute text stands
+// alone, a relative one starts in the folder of the link: "/x/y" with "z/a" gives "/x/z/a", "y"
+// with "a" gives "a".
+std::string PathFromLink(const std::string& link, const std::string& text) {
+  if (text.front() == '/') return text;
+  auto slash = link.find_last_of('/');
+  if (slash == std::string::npos) return text;
+  // Any ".." is left to the system, which resolves it rightly even where a folder on the way is
+  // itself a link.
+  return link.substr(0, slash + 1) + text;
+}
+
+// Follows the links at `path` until it names something that is not a link. Unlike realpath this
+// also works when the last target does not exist yet. False when the links form a loop, cannot be
+// read or lead to a folder; `path` is then of no use.
+bool FollowLinks(std::string& path) {
+  std::string text;
+  // One read more than links allowed: the last one finds that the end is not a link.
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    switch (ReadLinkText(path, text)) {
+      case LinkRead::kNoLink:
+        return true;
+      case LinkRead::kFailed:
+        return false;
+      case LinkRead::kLink:
+        break;
+    }
+    // A text that ends in a slash can only name a folder.
+    if (text.empty() || text.back() == '/') return false;
+    path = PathFromLink(path, text);
+  }
+  return false;
+}
+
+}  // namespace
+
 bool WriteFileAtomic(const std::string& link_or_path, std::string_view data) {
-  // A settings file kept elsewhere behind a link stays there; the link is not replaced.
+  // A settings file kept elsewhere behind a link stays there; the link is not replaced. A missing
+  // target is created, and a link that cannot be followed fails the write.
   std::string path = link_or_path;
-  struct stat st;
-  if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-    // If realpath fails, as for a dangling link, `path` stays the link.
-    if (char* target = ::realpath(path.c_str(), nullptr)) {
-      path = target;
-      std::free(target);
-    }
-  }
+  if (!FollowLinks(path)) return false;
   std::string temp_path;
   UniqueFd fd = CreateTempBeside(path, temp_path);
   if (!fd.Valid()) return false;
+  struct stat st;
   // Keep the permissions a person may have given the old file.
   if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) ::fchmod(fd.Get(), st.st_mode & 07777);
   if (!WriteAll(fd.Get(), data)) {
